The test that calls the channel edits while automatic scoring runs leaves some FFT and spectrum setters unchecked, and afterwards tries just one edit again. Cover more setters during the pass, and confirm afterwards that the edits work again, so a lasting refusal is caught.

While the pass is held, the test checks that SetChannelVisible and SetFFTEnabled answer false. SetSpectrumShown, SetFFTWindowSize, SetFFTPlan and SetChannelFFTStep follow the same contract but are not called there. After the pass, the comment says that the same edits go through, yet only DuplicateChannel is called. A setter that ignores the hold, or an edit that keeps refusing after the hold is gone, would leave this test green.

I extend this test rather than write a second one, because the held pass and the open recording are already set up here. Calling the same functions on both sides of the pass also gives each refusal a meaning: a false that comes from a bad channel index would look like a refusal during the pass, but it would show up as a failure afterwards. I leave SetFFTSettings out, since it takes a whole settings record and goes through the same door to the models.

Order matters in the second half. Deleting needs a derived channel, so I keep the result of DuplicateChannel and delete the channel index it returns instead of assuming one. With an adTotal of 2, the count goes to 3 and then back to 2. For the operation list, I compare with the number of entries found after the pass, because automatic scoring leaves its own two entries on the channel. From 2 entries, the insertion gives 3, erasing row 0 gives 2, and clearing gives an empty list. ClearOperations therefore has something to clear, and its value should be true.

For the setters, SetChannelFFTStep(Rec, 1, 2) is not exercised at all today; with the new checks it must answer false during the pass and true after it. SetChannelVisible(Rec, 1, false) must also leave Visible false at the end, where the check just after the pass still expects true. For the spectrum model I rely on the returned answers only. The existing checks all stay, and no production code has to change.

@@ -221,6 +221,10 @@
   EXPECT_EQ(cleared.Error().Text, waitText);
   EXPECT_FALSE(SetChannelVisible(Rec, 1, false));
   EXPECT_FALSE(SetFFTEnabled(Rec, 1, true));
+  EXPECT_FALSE(SetSpectrumShown(Rec, 1, true));
+  EXPECT_FALSE(SetFFTWindowSize(Rec, 1, 256));
+  EXPECT_FALSE(SetFFTPlan(Rec, 1, 1.0, 4));
+  EXPECT_FALSE(SetChannelFFTStep(Rec, 1, 2));
   EXPECT_FALSE(Rec.Edit());
   EXPECT_THROW(Rec.MutableFileConfig(), TPassHoldsRecording);
   EXPECT_THROW(Rec.MutableScore(), TPassHoldsRecording);
@@ -250,8 +254,25 @@
   EXPECT_TRUE(Rec.FractalValues().empty());
   EXPECT_TRUE(Rec.FileConfig().ADChannels[1].Visible);
   // Once it has ended the same edits go through.
-  EXPECT_TRUE(DuplicateChannel(Rec, 1).Error.empty());
+  const TChannelChange copy = DuplicateChannel(Rec, 1);
+  EXPECT_TRUE(copy.Error.empty()) << copy.Error;
   EXPECT_EQ(Rec.FileConfig().Info.ADTotal, adTotal + 1);
+  EXPECT_TRUE(DeleteDerivedChannel(Rec, copy.Channel).Error.empty());
+  EXPECT_EQ(Rec.FileConfig().Info.ADTotal, adTotal);
+  const std::size_t entries = Rec.FileConfig().ADChannels[1].Operations.size();
+  EXPECT_TRUE(InsertOperation(Rec, 1, MakeOperation(ChOp::Add, 5)).ValueOr(false));
+  EXPECT_EQ(Rec.FileConfig().ADChannels[1].Operations.size(), entries + 1);
+  EXPECT_TRUE(EraseOperation(Rec, 1, 0).ValueOr(false));
+  EXPECT_EQ(Rec.FileConfig().ADChannels[1].Operations.size(), entries);
+  EXPECT_TRUE(ClearOperations(Rec, 1).ValueOr(false));
+  EXPECT_TRUE(Rec.FileConfig().ADChannels[1].Operations.empty());
+  EXPECT_TRUE(SetChannelVisible(Rec, 1, false));
+  EXPECT_FALSE(Rec.FileConfig().ADChannels[1].Visible);
+  EXPECT_TRUE(SetFFTEnabled(Rec, 1, true));
+  EXPECT_TRUE(SetSpectrumShown(Rec, 1, true));
+  EXPECT_TRUE(SetFFTWindowSize(Rec, 1, 256));
+  EXPECT_TRUE(SetFFTPlan(Rec, 1, 1.0, 4));
+  EXPECT_TRUE(SetChannelFFTStep(Rec, 1, 2));
 }
 
 }  // namespace
